Most documents carry few address notes or none, and the notes table is meant to exist only once something is written. Today a writable bit note lookup makes the full table even when the text names no bit that can have a note, and comparing two sets of notes that were both never written still goes through every entry.

Documents without notes should not pay for this. A failed writable lookup should leave the table as it was, and comparing two unwritten sets should be immediate. Lookup and comparison results must stay the same, and a successful writable lookup must still return a slot that can be written.

The notes table is supposed to be lazy. The comment at the top of the file says that it is made only by non-const access and that const reads before that see one shared blank entry. The class declares 848 entries of nine strings each, so making the table constructs 7632 strings. That is reasonable for a document that has notes, but it is wasted on one that has none.

The non-const FindBitNote breaks that intent. Its first statement is Entries(), which makes the table if it does not exist yet. Only afterwards does it pass the address to the const overload, which decides whether the text names a noteable bit at all. By the time nullptr comes back, the whole table has been made for a lookup that gives the caller nothing to write to.

This is easy to reach. RungpadDoc passes the text of a cell straight to FindBitNote, and a cell can probably hold text that is not a noteable bit address. If that call goes through the non-const overload, which I still have to check, then merely asking about such a cell is enough to make the table. The number of useful notes stays at zero, while the document now carries every entry.

The order exists because the non-const overload borrows the const one through std::as_const and const_cast. The const overload both parses the text and fetches the string. If the table did not exist when it ran, its At call would return the shared blank entry, and the cast would then hand out a writable pointer to an object that is const and shared by all unmade tables. Entries() must therefore come first for as long as parsing and fetching are one step.

So I separate the two steps. A file-local function, ResolveBit, turns the address text into an entry index and a slot, or into an empty std::optional, and it needs no AddressNotes object to do so. Both overloads call it first and return nullptr when it is empty. When it has a value, each overload uses its own At: the non-const one makes the table if necessary, and the const one reads whatever is there. The const_cast disappears, and with it the hidden rule about the order of calls.

I consider keeping the cast and calling the const overload twice, once to test the address and once after Entries() to get the real pointer. That would be shorter, but it would parse every successful address twice and keep the cast that makes the ordering delicate. Returning a pair of ints with -1 for failure would also work, but std::optional states the failure case directly, and the file already relies on C++17 through std::string_view and std::as_const.

Take the text "X1" on a fresh AddressNotes with the non-const overload. Under the present lines, Entries() makes all 848 entries, then the size check sees two characters, fewer than six, and the result is nullptr. Under the new lines, ResolveBit fails on the same size check, the overload returns nullptr, and no table is made. The caller receives the same answer in both cases.

Now take "R511.7". The three digits give byte 511, the entry index is 336 + 511 = 847, and the bit character '7' gives slot 1 + 7 = 8. Both versions return the address of text 8 in entry 847. On a fresh object the non-const overload still makes the table, because At is reached with a valid entry, so a caller such as PlaceElementTest that calls assign on the result keeps writing into the object's own table. The const overload on a fresh object still returns a pointer to an empty text in the shared blank entry.

The acceptance rules have to move over unchanged, since CrossReference and WatchList also look up addresses this way. Six characters remain the minimum, positions 1 to 3 must be digits, the letter and byte must have an entry, and the character at position 5 must be '0' to '7'. The present code does not examine the character at position 4 or anything after position 5, and I keep it that way. Tightening what counts as an address would be a different change with its own effect on callers, and it does not belong in work about the table's cost.

The comparison has the same kind of needless cost. operator== goes through At for every index so that an unmade table equals a made one whose texts are all empty. When neither table exists, each step compares the shared blank entry with itself, 848 times, to reach an answer that is known from the start. I add a check that returns true when both m_entries are empty. The mixed case and the case of two made tables still use the loop, so an unmade table keeps comparing equal to a made but blank one.

The remaining adjustments follow from this. <optional> is needed for the result of ResolveBit, and <utility> is there for std::as_const, which the lookup no longer uses. The comment at the top of the file gains a sentence saying that the address is resolved first, because a later reader should know that a failed lookup is meant to leave the table alone. The class interface does not change, so no caller needs to be touched.

A test can pin down the laziness through public members. On an unmade table, const At(0) and const At(1) return the same shared entry, so their addresses are equal, whereas in a made table they differ. The test should call the non-const FindBitNote with "X1" and "D010.0", expect nullptr from both, and check that those two addresses are still equal. It should then look up "R511.7", write through the pointer, and read the text back from entry 847, slot 8. For the comparison, two fresh objects should be equal, a fresh one should equal one whose table was made but left blank, and writing a note to either should make them unequal.

@@ -1,12 +1,13 @@
 /*
  * Places PLC byte addresses in one flat table by walking the letter ranges in order, so each
  * letter's entries start where the previous letter's end. The notes table is made only by
- * non-const access; const reads before that see one shared blank entry.
+ * non-const access; const reads before that see one shared blank entry. Looking up a bit note
+ * resolves its address first, so a text that names no noteable bit leaves the table as it is.
  */
 #include "model/AddressNotes.h"
 
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace rungpad {
 
@@ -33,6 +34,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a bit note lies: the table entry of its byte and the text index within that entry.
+struct BitSlot {
+    int entry;
+    std::size_t slot;
+};
+
+// Reads a bit address text without needing a table; empty when it names no noteable bit.
+std::optional<BitSlot> ResolveBit(std::string_view address) {
+    if (address.size() < 6 || !IsDigit(address[1]) || !IsDigit(address[2]) ||
+        !IsDigit(address[3])) {
+        return std::nullopt;
+    }
+    const int byte = (address[1] - '0') * 100 + (address[2] - '0') * 10 + (address[3] - '0');
+    const int entry = AddressNotes::EntryIndex(address[0], byte);
+    const char bit = address[5];
+    if (entry < 0 || bit < '0' || bit > '7') {
+        return std::nullopt;
+    }
+    // R511.7 gives entry 336 + 511 = 847 and slot 1 + 7 = 8.
+    return BitSlot{entry, static_cast<std::size_t>(1 + bit - '0')};
+}
+
 }  // namespace
 
 AddressNotes::AddressNotes() = default;
@@ -54,6 +77,10 @@
 }
 
 bool operator==(const AddressNotes& a, const AddressNotes& b) {
+    // Two tables not yet made hold no notes, so there is nothing to walk.
+    if (a.m_entries.empty() && b.m_entries.empty()) {
+        return true;
+    }
     // Goes through At, so a table not yet made equals a made one whose texts are all empty.
     for (int index = 0; index < AddressNotes::kEntryCount; ++index) {
         if (a.At(index) != b.At(index)) {
@@ -91,23 +118,20 @@
 }
 
 std::string* AddressNotes::FindBitNote(std::string_view address) {
-    Entries();  // the note found may be written
-    return const_cast<std::string*>(std::as_const(*this).FindBitNote(address));
+    const std::optional<BitSlot> found = ResolveBit(address);
+    if (!found) {
+        return nullptr;
+    }
+    // The note found may be written, so this At makes the table when there is none yet.
+    return &At(found->entry)[found->slot];
 }
 
 const std::string* AddressNotes::FindBitNote(std::string_view address) const {
-    if (address.size() < 6 || !IsDigit(address[1]) || !IsDigit(address[2]) ||
-        !IsDigit(address[3])) {
+    const std::optional<BitSlot> found = ResolveBit(address);
+    if (!found) {
         return nullptr;
     }
-    const int byte = (address[1] - '0') * 100 + (address[2] - '0') * 10 + (address[3] - '0');
-    const int index = EntryIndex(address[0], byte);
-    const char bit = address[5];
-    if (index < 0 || bit < '0' || bit > '7') {
-        return nullptr;
-    }
-    // R511.7 gives entry 336 + 511 = 847 and slot 1 + 7 = 8.
-    return &At(index)[static_cast<std::size_t>(1 + bit - '0')];
+    return &At(found->entry)[found->slot];
 }
 
 void AddressNotes::Clear() {
